The level select tests in this file cover paging mostly in one direction. The last-page case checks that the Previous button is shown but never presses it, and the chapter case stops at the page starting with level 31. The only chapter layout has its second and third chapters beginning in the middle of a page.

Please cover going back, reaching pages by their dots in any order, a dot press during a rebuild, and page numbers outside the range. Also cover chapter tags on the last page, after going back, and when chapters begin exactly where pages do. Existing checks must stay as strict.

The level select can be moved in more ways than these tests exercise. The last-page case presses Next Button three times, reads the fifteen buttons and then looks at the two arrows. It confirms that Previous Button is active there, but it does not press it. A Previous button wired to the wrong handler would pass that case.

The chapter case has the same shape. It presses Next Button, reads the tags for levels 16 and 21, presses again and ends with the single tag on level 31. The page that starts at level 46 is not opened there, and the case does not return to an earlier page. A tag that depends on the page that was left, and not on the page opened, could therefore go unnoticed.

The third gap is in the test data. The chapter file has fixed spans of levels 1 to 4, 5 to 20 and 21 to 60. Pages begin at 1, 16, 31 and 46, so neither "Hai" nor "Ba" begins on a page's first button. LevelSelect names a button where its chapter begins or where the page begins, and a button that meets both conditions should still carry just its own chapter's name. Today only level 1 meets both, and it has no chapter before it that could be shown by mistake.

The new cases need two operations again and again: open a page and wait for it, and check the levels that a page shows. The last-page case already has the second one written out, with level 46 built into its loop. I move that loop into ExpectLevelsOfPage, where the first level is 15 * page + 1. For page 3 that gives 46, and the last button, with i equal to 14, is level 60, exactly what the present loop expects.

Nothing may get weaker in that move. The helper keeps the count of fifteen, the numbers, the object names and the check that exactly fifteen LevelButton objects are found in the scene. Because a formula in a helper can be wrong in the same way as the code it tests, the last-page case also keeps the literal numbers 46 and 60 for its first and last buttons. The checks on both arrows stay as they are.

OpenPage presses a dot, waits for the rebuild and checks that the page really changed. I could call SetPage on the pagination directly, but a dot press also goes through the dot's button and PageSelectorUI, which is the path the player takes. The one restriction is that the dot of the page shown is not pressable, so the helper's comment says that the target must be another page.

For the way back, the new case opens page 3 and presses Previous Button. CurrentPage should be 2 and LastPage should be 3 right after the press, because the state changes before the buttons are rebuilt. After the wait, the page must show levels 31 to 45, and Next Button must be active again, since there is once more a page after this one.

The dots case goes through pages 3, 1, 2 and 0. That order includes a jump forward, a jump back and a single step, and page 0 comes last because it is the page shown at the start. On each page it checks all four dots: the dot of the page shown has ActiveWidth and is not interactable, and the other three have InactiveWidth and are interactable. The width animation takes 0.2 seconds, so it is over well before the 1.2 second wait ends.

A dot pressed during a rebuild needs its own case, because dots are not arrows. The context before the last-page case shows the arrows being switched off and on with the controls, while a dot relies on the pagination refusing the change. The case presses Next Button and then the dot of page 3. The page must be 1 right after that and still 1 after the wait, so that a press that was merely queued would fail too. The same dot must then work normally.

Pagination states that SetPage ignores numbers outside 0 to TotalPages − 1. With four pages, -1 and 4 are the nearest refused values on either side. Checking CurrentPage alone would miss a call that keeps the number but starts a rebuild anyway. So the case also expects the controls to stay enabled after each call, and it holds a Ref to the first button's object, which must still be alive after the time a rebuild takes. I run it from page 3, where NextPage asks for page 4 as well.

For the chapter data, I let ChapteredAssets take the levels at which "Hai" and "Ba" begin. The end of each chapter follows from the start of the next, so no layout can leave a gap or an overlap by accident. With 5 and 21 it writes the spans 1 to 4, 5 to 20 and 21 to 60, as it does now. With 16 and 46 it writes 1 to 15, 16 to 45 and 46 to 60. A second copy of the JSON text would also work, but the names and themes would then have to be kept equal by hand.

ChapterTagTest needs the same helpers, so it derives from PaginationTest, which gains a constructor that passes an assets folder to ShellFixture. ChapteredAssets stays the first base, which matters because its files must exist before the game starts on them and must outlive it. The default constructor of ChapterTagTest delegates with 5 and 21, so the present chapter case runs on the layout it has now.

The tag values follow from the spans. In the present layout, page 3 lies wholly inside "Ba", so only level 46 is tagged; going back to page 1 must give 16 as "Hai" and 21 as "Ba", and page 0 must give 1 and 5 again. In the aligned layout, the four pages show one tag each: level 1 "Một", level 16 "Hai", level 31 "Hai" and level 46 "Ba". Page 1 is the telling one, because a lookup off by one level would name "Một" there.

I leave the visibility of Previous Button on the first page out. It is probably hidden there, in the same way as Next Button on the last page, but nothing I rely on states it, and a test should not rest on a guess. The cost of the new cases is a few more simulated rebuilds and, for each case, one more start of the game on a temporary folder, which I accept for paths that the player uses all the time.

@@ -3,7 +3,8 @@
  * locks and chapter tags. A press on an arrow or a dot changes the shared pagination state, which
  * starts a rebuild of the buttons and refuses further changes until it ends. For that reason the
  * tests wait for the rebuild between presses and before they read the new buttons. The chapter
- * tests start the same shell on an asset folder with chapters of their own.
+ * tests start the same shell on an asset folder with chapters of their own, once with chapters that
+ * run across the page boundaries and once with chapters cut exactly at them.
  */
 #include "Engine/Core/GameObject.h"
 #include "MinigameBase/Runtime/LevelSelect/LevelDatabase.h"
@@ -28,11 +29,38 @@
 
 class PaginationTest : public ShellFixture {
 protected:
+    PaginationTest() = default;
+    // The same on another assets folder, for the chapter tests.
+    explicit PaginationTest(const std::filesystem::path& assetsFolder) : ShellFixture(assetsFolder) {}
+
     // Pages count from zero, so page p begins at level 15 × p + 1: page 1 at 16 and page 3 at 46.
     int Page() const { return Screen().PaginationState()->CurrentPage; }
     bool ControlsEnabled() const { return Screen().PaginationState()->ControlsAreEnabled(); }
     Button* Arrow(const std::string& name) const { return Find(name)->GetComponent<Button>(); }
     const std::vector<Ref<PageDotUI>>& Dots() const { return FindFirstObjectByType<PageSelectorUI>()->Dots(); }
+
+    // Presses the dot of `page`, which must not be the page shown, and waits for the new buttons.
+    void OpenPage(int page)
+    {
+        Click(Dots()[static_cast<size_t>(page)]->gameObject());
+        WaitForRebuild();
+        EXPECT_EQ(Page(), page);
+    }
+
+    // Expects the 15 levels of `page` in order. To be called after a rebuild, when the old page's
+    // buttons have shrunk away.
+    void ExpectLevelsOfPage(int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto& buttons = Screen().LevelButtons();
+        ASSERT_EQ(buttons.size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            const int level = 15 * page + 1 + i;
+            EXPECT_EQ(buttons[static_cast<size_t>(i)]->LevelNumber(), level);
+            EXPECT_EQ(buttons[static_cast<size_t>(i)]->gameObject()->name(), "Level Button - " + std::to_string(level));
+        }
+        EXPECT_EQ(FindObjectsByType<Vyn::MinigameBase::LevelSelect::LevelButton>().size(), 15u);
+    }
 };
 
 TEST_F(PaginationTest, TheNextButtonPressedTwiceQuicklyMovesOnePage)
@@ -64,6 +92,20 @@
     EXPECT_TRUE(Arrow("Previous Button")->enabled());
 }
 
+TEST_F(PaginationTest, ADotPressDuringTheRebuildIsDropped)
+{
+    Click("Next Button");
+    Click(Dots()[3]->gameObject());
+    EXPECT_EQ(Page(), 1);
+    WaitForRebuild();
+    // The press is not kept for the end of the rebuild either.
+    EXPECT_EQ(Page(), 1);
+    ExpectLevelsOfPage(1);
+    // The same dot works once the controls are back.
+    OpenPage(3);
+    ExpectLevelsOfPage(3);
+}
+
 TEST_F(PaginationTest, PageFourShowsLevels46To60WithoutANextButton)
 {
     for (int i = 0; i < 3; ++i) {
@@ -73,16 +115,40 @@
         WaitForRebuild();
     }
     ASSERT_EQ(Page(), 3);
-    const auto& buttons = Screen().LevelButtons();
-    ASSERT_EQ(buttons.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->LevelNumber(), 46 + i);
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->gameObject()->name(), "Level Button - " + std::to_string(46 + i));
-    }
+    ExpectLevelsOfPage(3);
+    // The numbers themselves, apart from the helper's formula.
+    EXPECT_EQ(Screen().LevelButtons().front()->LevelNumber(), 46);
+    EXPECT_EQ(Screen().LevelButtons().back()->LevelNumber(), 60);
     EXPECT_FALSE(Find("Next Button")->activeSelf());
     EXPECT_TRUE(Find("Previous Button")->activeSelf());
-    // The old page's buttons have shrunk away.
-    EXPECT_EQ(FindObjectsByType<Vyn::MinigameBase::LevelSelect::LevelButton>().size(), 15u);
+}
+
+TEST_F(PaginationTest, ThePreviousButtonGoesBackOnePage)
+{
+    OpenPage(3);
+    Click("Previous Button");
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Screen().PaginationState()->LastPage, 3);
+    WaitForRebuild();
+    ExpectLevelsOfPage(2);
+    // Hidden on the last page, the button is back now that a page follows again.
+    EXPECT_TRUE(Find("Next Button")->activeSelf());
+}
+
+TEST_F(PaginationTest, EachDotOpensItsOwnFifteenLevels)
+{
+    ASSERT_EQ(Dots().size(), 4u);
+    // Page 0 comes last, since it is shown at the start and its dot cannot be pressed then.
+    for (const int page : {3, 1, 2, 0}) {
+        OpenPage(page);
+        ExpectLevelsOfPage(page);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i) + " on page " + std::to_string(page));
+            const auto& dot = Dots()[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(dot->RectTransform()->sizeDelta().x, i == page ? PageDotUI::ActiveWidth : PageDotUI::InactiveWidth);
+            EXPECT_EQ(dot->DotButton()->interactable(), i != page);
+        }
+    }
 }
 
 TEST_F(PaginationTest, ADotPressChangesThePageOnceEvenAfterTheControlsWereSwitchedOffAndOn)
@@ -104,6 +170,23 @@
     EXPECT_TRUE(Dots()[0]->DotButton()->interactable());
 }
 
+TEST_F(PaginationTest, APageOutsideTheRangeIsIgnoredWithoutARebuild)
+{
+    auto* pagination = Screen().PaginationState();
+    ASSERT_EQ(pagination->TotalPages(), 4);
+    OpenPage(3);
+    const Ref<GameObject> before = Screen().LevelButtons().front()->gameObject();
+    for (const int page : {-1, 4}) {
+        pagination->SetPage(page);
+        EXPECT_EQ(Page(), 3);
+        EXPECT_TRUE(ControlsEnabled());  // a rebuild would have switched them off
+    }
+    pagination->NextPage();
+    WaitForRebuild();
+    EXPECT_EQ(Page(), 3);
+    EXPECT_NE(before.get(), nullptr);  // still the same buttons
+}
+
 TEST_F(PaginationTest, SettingThePageShownRebuildsIt)
 {
     // The Ref turns false once its object is destroyed. That is how the test tells that setting
@@ -147,9 +230,10 @@
     EXPECT_EQ(database.LevelCount(), 60);
 }
 
-// The game's assets under chapters of the test's own: "Một" 1–4, "Hai" 5–20, "Ba" 21–60.
+// The game's assets under three chapters of the test's own, "Một", "Hai" and "Ba", which cover
+// levels 1 to 60 without a gap. The test picks the levels at which "Hai" and "Ba" begin.
 struct ChapteredAssets {
-    ChapteredAssets()
+    ChapteredAssets(int haiBegins, int baBegins)
     {
         namespace fs = std::filesystem;
         // The large folders are linked to the real assets, while Chapters is a real folder, so the
@@ -158,10 +242,12 @@
         for (const char* folder : {"Levels", "Dictionaries", "Themes", "Art", "Resources"})
             fs::create_directory_symlink(source / folder, Root() / folder);
         fs::create_directory(Root() / "Chapters");
-        std::ofstream(Root() / "Chapters" / "chapters.json") << R"({"Chapters": [
-          {"Name": "Một", "FirstLevel": 1, "LastLevel": 4, "ColorTheme": "Standard"},
-          {"Name": "Hai", "FirstLevel": 5, "LastLevel": 20, "ColorTheme": "Ocean"},
-          {"Name": "Ba", "FirstLevel": 21, "LastLevel": 60, "ColorTheme": "Forest"}]})";
+        std::ofstream(Root() / "Chapters" / "chapters.json")
+            << R"({"Chapters": [)"
+            << R"({"Name": "Một", "FirstLevel": 1, "LastLevel": )" << haiBegins - 1 << R"(, "ColorTheme": "Standard"},)"
+            << R"({"Name": "Hai", "FirstLevel": )" << haiBegins << R"(, "LastLevel": )" << baBegins - 1
+            << R"(, "ColorTheme": "Ocean"},)"
+            << R"({"Name": "Ba", "FirstLevel": )" << baBegins << R"(, "LastLevel": 60, "ColorTheme": "Forest"}]})";
     }
     std::filesystem::path Root() const { return folder.Path(); }
 
@@ -173,9 +259,11 @@
 // The order of the bases matters. ChapteredAssets comes first, so its files exist before
 // ShellFixture starts the game on them, and they are removed only after the fixture has been torn
 // down.
-class ChapterTagTest : protected ChapteredAssets, public ShellFixture {
+class ChapterTagTest : protected ChapteredAssets, public PaginationTest {
 protected:
-    ChapterTagTest() : ShellFixture(Root()) {}
+    // "Một" 1–4, "Hai" 5–20, "Ba" 21–60: the last two begin inside a page.
+    ChapterTagTest() : ChapterTagTest(5, 21) {}
+    ChapterTagTest(int haiBegins, int baBegins) : ChapteredAssets(haiBegins, baBegins), PaginationTest(Root()) {}
 
     // Level number → the chapter name its button shows, for the buttons whose tag is up.
     std::map<int, std::string> Tags() const
@@ -205,5 +293,34 @@
     EXPECT_EQ(Tags(), (std::map<int, std::string>{{31, "Ba"}}));
 }
 
+TEST_F(ChapterTagTest, TheTagsBelongToThePageOpenedWhicheverPageWasLeft)
+{
+    // The last page holds levels 46 to 60, all inside "Ba", so only its first button is tagged.
+    OpenPage(3);
+    EXPECT_EQ(Tags(), (std::map<int, std::string>{{46, "Ba"}}));
+    OpenPage(1);
+    EXPECT_EQ(Tags(), (std::map<int, std::string>{{16, "Hai"}, {21, "Ba"}}));
+    OpenPage(0);
+    EXPECT_EQ(Tags(), (std::map<int, std::string>{{1, "Một"}, {5, "Hai"}}));
+}
+
+// Chapters cut at the page boundaries: "Một" 1–15, "Hai" 16–45, "Ba" 46–60.
+class PageAlignedChapterTagTest : public ChapterTagTest {
+protected:
+    PageAlignedChapterTagTest() : ChapterTagTest(16, 46) {}
+};
+
+TEST_F(PageAlignedChapterTagTest, APageThatOpensWithAChapterShowsThatChapterAlone)
+{
+    EXPECT_EQ(Tags(), (std::map<int, std::string>{{1, "Một"}}));
+    // Level 16 begins both the page and "Hai"; the chapter of level 15 must not show here.
+    OpenPage(1);
+    EXPECT_EQ(Tags(), (std::map<int, std::string>{{16, "Hai"}}));
+    OpenPage(2);
+    EXPECT_EQ(Tags(), (std::map<int, std::string>{{31, "Hai"}}));
+    OpenPage(3);
+    EXPECT_EQ(Tags(), (std::map<int, std::string>{{46, "Ba"}}));
+}
+
 }  // namespace
 }  // namespace ShellTests
